Resuming a held call with toggleHold while another call is in progress leaves both calls in progress at once. Confirming an incoming call already avoids this by putting the ongoing call on hold. Resuming a held call should likewise put the ongoing call on hold first, so that a user can switch between two calls with one action.

The scheduled step of toggleHold looks only at its own call: InACall becomes OnHold, and OnHold becomes InACall. It never asks whether another call is ongoing. answer does ask: its step searches the registry for the first other call that is InACall, Answered or UpdatingVideo. The header's comment on confirm() says that the ongoing call then goes on hold. So confirming a second call and resuming a held one treat the first call differently, although for the user both mean "I talk on this call now".

Take call A in InACall and call B in OnHold, with toggleHold called on B. Under the present lines B becomes InACall and A is untouched, so both are InACall. Under the new lines the step finds A, sets it to OnHold, and then sets B to InACall. If B is the only call, the search gives null and B goes from OnHold to InACall, which is also what the present lines do. Toggling A while it is InACall still only holds A. I do not resume B in that case, because holding a call does not say that the user wants to talk on another one.

The rule for what counts as ongoing already sits inside the lambda in answer. Copying that loop into toggleHold would let the two rules drift apart, so I move it into a file-local function, ongoingCallBesides, and call it from both steps. It walks the registry in the same order, skips the call passed in, and tests the same three states, so answer finds the same call as before. The function needs only the public getCallState. Since setCallState is private, the change to OnHold stays in the member functions, and the header needs no new declaration.

The search belongs inside the scheduled step and not in toggleHold itself, because the other call may end or change state before the step runs. I put the other call on hold before resuming this one, so stateChanged handlers do not see both calls in InACall during the switch. There is no confirmIncomingCall question here: that signal concerns an incoming call, whereas here the user has picked the held call directly. Calls in OnHold, OnHoldByPeer or OnHoldBoth do not count as ongoing and keep their state. As in answer, one call is put on hold, namely the first match.

The comment in toggleHold has to mention the effect on the other call, since it currently speaks only of the flip. A test should have one call InACall and another OnHold, toggle the held one, and expect the two states to be swapped once the step has run. Toggling back from the other call should swap them again. It should also check that a lone held call resumes as before, and that holding the active call leaves a second, held call in OnHold.

@@ -131,6 +131,24 @@
     answer(m_type == Video, false);
 }
 
+namespace {
+
+// The first registered call other than `self` that is InACall, Answered or UpdatingVideo; null when
+// there is none.
+CallBasePtr* ongoingCallBesides(const CallBasePtr* self)
+{
+    for (CallBasePtr* other : Detail::CallRegistry::instance().calls()) {
+        if (other == self)
+            continue;
+        const int state = other->getCallState();
+        if (state == CallBasePtr::InACall || state == CallBasePtr::Answered || state == CallBasePtr::UpdatingVideo)
+            return other;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The scheduled step checks again that the call exists and still alerts, since it may have been
 // answered or ended in between. It finds the first other call that is InACall, Answered or
 // UpdatingVideo. With askConfirmation and a controller it asks through confirmIncomingCall and
@@ -142,16 +160,7 @@
     Detail::Simulator::instance().schedule(QStringLiteral("answer"), this, [self, video, askConfirmation]() {
         if (!self || !self->isAlerting())
             return;
-        QList<CallBasePtr*> others = Detail::CallRegistry::instance().calls();
-        others.removeAll(self.data());
-        CallBasePtr* ongoing = nullptr;
-        for (CallBasePtr* other : others) {
-            const int state = other->getCallState();
-            if (state == InACall || state == Answered || state == UpdatingVideo) {
-                ongoing = other;
-                break;
-            }
-        }
+        CallBasePtr* ongoing = ongoingCallBesides(self.data());
         if (ongoing && askConfirmation && self->m_controller) {
             emit self->m_controller->confirmIncomingCall(Call(self.data()), Call(ongoing));
             return;
@@ -194,12 +203,18 @@
 void CallBasePtr::toggleHold()
 {
     Detail::Simulator::instance().record(QStringLiteral("Orbic::MediaEngine::CallBasePtr::toggleHold"), {m_callId});
-    // Flips only between InACall and OnHold; a call in any other state is left as it is.
+    // Flips only between InACall and OnHold; in any other state the call is left as it is. Resuming
+    // first puts the ongoing call on hold, as answering does.
     Detail::Simulator::instance().schedule(QStringLiteral("answer"), this, [this]() {
-        if (m_state == InACall)
+        if (m_state == InACall) {
             setCallState(OnHold);
-        else if (m_state == OnHold)
+        } else if (m_state == OnHold) {
+            if (CallBasePtr* ongoing = ongoingCallBesides(this)) {
+                LATTIX_LOG(1, "AppLogger") << "Call " << ongoing->getCallId() << " is put on hold";
+                ongoing->setCallState(OnHold);
+            }
             setCallState(InACall);
+        }
     });
 }
 
